When the start hook test stops early because no GameApplication is registered, its log sink stays installed and refers to a list that no longer exists. Later tests can then crash and hide the real failure. The sink should be gone however the test ends.

The start hook test installs a sink with ht::Log::addSink, and its lambda captures the local vector tags by reference. The matching ht::Log::removeSink call comes only near the end of the body. In between stands an ASSERT_NE on the dynamic_cast to GameApplication, and a failed ASSERT returns from the test at once. The removal is then skipped, so the comment saying that the sink is removed before the test ends is true only when that check passes.

Take the case where getInstance() returns null after the first honeytaleMain(nullptr). At present the test returns, tags is destroyed, and the sink stays registered. GameHarness::launch() calls honeytaleMain too, so if another test launches the game in the same process, the line "honeytaleMain" matches again and push_back runs on a dead vector. The crash or odd result then appears in an unrelated test. With the sink owned by a scoped object, the same failure destroys that object on return, and the next launch finds no leftover sink. On the passing path tags still ends up as "main", "main", and the comparison is unchanged.

I considered turning the ASSERT_NE into an EXPECT_NE so that the removal is always reached, but that lets the test go on without a valid application and still misses an exception. Removing the sink before the assertion does not work either, because the second honeytaleMain call has to be recorded as well. ht::LogCapture already cleans up after itself, but its lines() gives plain strings with no separate tag, and the tag is what this test checks. A small ScopedLogSink, which adds the sink in its constructor and removes it in its destructor, fits best.

Declaration order matters: the sink object has to come after tags, so that it is destroyed first. Copying is deleted, since two owners would remove the same id twice. The removal now happens after the final EXPECT_EQ instead of before it, which is harmless because that comparison only reads tags. No extra test is needed, as the existing checks still pin down both tags and the single application.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A log sink that is removed with its scope, so a failed ASSERT, which returns from the test at
+// once, cannot leave it behind for the tests that follow.
+class ScopedLogSink {
+  public:
+    explicit ScopedLogSink(const ht::Log::Sink& sink) : _id(ht::Log::addSink(sink)) {}
+    ~ScopedLogSink() { ht::Log::removeSink(_id); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+  private:
+    int _id;
+};
+
 // The launch tests run on a small fixture folder, so they need no demo pack and no skip.
 GameHarnessOptions basic() {
     GameHarnessOptions options;
@@ -23,8 +36,8 @@
     GameHarness game(basic());
     std::vector<std::string> tags;
     // The sink catches the tag of the start hook's own line and ignores other logging. It refers
-    // to the local list, so it is removed before the test ends.
-    int sink = ht::Log::addSink([&](const std::string& tag, const std::string& line) {
+    // to the local list, so it is declared after the list and is destroyed before it.
+    ScopedLogSink sink([&](const std::string& tag, const std::string& line) {
         if (line == "honeytaleMain") tags.push_back(tag);
     });
     honeytaleMain(nullptr);
@@ -34,7 +47,6 @@
     // pointer.
     honeytaleMain(nullptr);
     EXPECT_EQ(ht::Application::getInstance(), first);
-    ht::Log::removeSink(sink);
     EXPECT_EQ(tags, (std::vector<std::string>{"main", "main"}));
 }
 
